ModuleFileName and SystemFolder return empty text as soon as a path no longer fits their 1040-byte buffer, so a program in a deeply nested folder cannot derive its log or data file names from its own path. Both should return the whole path, up to Windows' limit of 32767 characters, and stay empty on failure or beyond that limit.

ReadMachineString should likewise cope with a string that another process lengthens during the read, instead of reporting it as missing. If the value stops being a string in that moment, the read should fail.

ModuleFileName and SystemFolder each hand the platform a local array of win::MAX_PATH * 4 bytes, which is 1040, and accept the result only if the returned count is above 0 and below that size. The comment in ModuleFileName gives the reason: a count equal to the buffer size means the path was cut off, and an empty string is better than a truncated path. That is a sound way to detect the condition, but nothing is done about it. The path exists, the platform can supply it, and the only obstacle is the size of the array.

The empty result matters because callers do not treat it as an error. The diagnostics code and the database engine both pass ModuleFileName straight to CPath::ChangeFileExt to get a ".log" or ".tdf" name next to the program. With an empty input the result is probably just the bare extension, so the file would end up in whatever folder is current, or not be found at all. A path above 1039 characters is unusual, but the file systems this platform runs on allow it.

ReadMachineString has a related weakness. It asks for the size first, allocates exactly that much, and reads once. The registry is shared between processes, so another program can store a longer value between the two queries. The second query then returns ERROR_MORE_DATA, ok becomes false, and the caller is told that the string is missing although it was there before and after. RegQueryValueExA reports the size it needs in that case, so the information for a second attempt is already in size.

For the paths I want one helper, QueryPath, that takes the platform call as a callable and repeats it with a larger buffer while the count is at least the buffer size. Simply enlarging both arrays would be shorter, but it would either move the same cliff to another number or put 32 KB on the stack for a path that is normally short. Starting at the present 1040 bytes means an ordinary path still takes a single platform call, and only a long one pays for more.

The test for "does not fit" has to cover two conventions. GetModuleFileNameA cuts the text and returns the buffer size, whereas on Windows GetSystemDirectoryA returns the size it needs, which is larger than the buffer. Treating any count of at least size as too small handles both, and doubling means that I do not have to rely on the exact number returned. A count of 0 is a plain failure and ends the loop at once with empty text, as it does now.

The loop needs an end, so the buffer stops at 32768 bytes, which holds Windows' longest path of 32767 characters plus the terminator. The sizes tried are 1040, 2080, 4160, 8320, 16640 and finally 32768, because std::min caps the last doubling. If even that buffer is filled, the result is empty text, so the rule that a truncated path is not returned survives.

Take a program whose full path is 1200 characters long. Today GetModuleFileNameA fills the 1040 bytes and returns 1040, the comparison n < sizeof buffer fails, and ModuleFileName returns an empty string. With the helper the first call gives the same 1040, the second call gets 2080 bytes and returns 1200, and the string is resized to those 1200 characters. A path of 1039 characters fits on the first call in both versions, while one of exactly 1040 is the shortest that needs the second call.

For the registry, take a value "C:/Data", stored as 8 bytes with its terminator, which another process replaces with "C:/Data/Shared", 15 bytes, right after the size query. Today the read with 8 bytes returns ERROR_MORE_DATA and ReadMachineString returns false. In the new loop size is now 15, data is reassigned to 15 zero bytes, and the next read succeeds, so value becomes the 14 characters of the new text. I limit this to four reads, so that a process that keeps lengthening the value cannot hold the caller in the loop. After the fourth the function returns false as it does today.

The same window allows the value to change its type. The second query writes type again, but the present code checks it only after the first query, so a number stored in between would be returned as text. Since the function now explicitly allows for a value being replaced during the read, I check the type after the successful read as well. A small IsStringType function keeps the REG_SZ and REG_EXPAND_SZ test in one place for both checks. The key handle is still closed on the common line at the end, because the loop does not return early.

GetFolderPath is not part of this. SHGetFolderPathA returns an HRESULT and not a count, so the contract of QueryPath does not fit it. The comment at the top of the file does have to change, because it says that a result filling the buffer counts as failure for the module and system folder calls, and that is now true only at the largest size.

A test should pin down SystemFolder with a machine root deep enough to push the path past 1040 characters, and check that the full text comes back, along with a short root that gives the usual result. How the tests choose the machine root still has to be checked. The module path is harder to vary, since it needs a program started from a deep folder, but it shares the helper. The registry race cannot be reproduced reliably from outside, so there I would pin the stable cases: a string and an expandable string are read, a number fails, and a missing value fails.

@@ -2,10 +2,13 @@
  * Wraps the platform calls the run time needs: module and folder paths, machine registry strings,
  * shell launching, thread locale data and window message registration. OsServices returns the
  * replacement installed by SetOsServices when there is one, otherwise a default instance, so every
- * caller goes through whichever instance is current. The module and system folder calls treat a
- * result that fills the buffer as failure and return empty text.
+ * caller goes through whichever instance is current. The module and system folder calls repeat the
+ * query with a larger buffer when the path does not fit, and return empty text only on failure or
+ * for a path beyond Windows' limit. A registry string that grows while it is read is read again.
  */
 #include "framework7/rtl/os_services.h"
+
+#include <algorithm>
 
 #include "platform/dynlib.h"
 #include "platform/errors.h"
@@ -20,15 +23,41 @@
 
 namespace {
 COsServices* installed = nullptr;
+
+// The first size is enough for ordinary paths; the largest one holds Windows' longest path, 32767
+// characters and the terminator.
+constexpr win::DWORD kFirstPathSize = win::MAX_PATH * 4;
+constexpr win::DWORD kLargestPathSize = 32768;
+
+// How often a registry string is read when other processes keep making it longer.
+constexpr int kMaxValueReads = 4;
+
+// Calls query(buffer, size) with growing buffers until the path fits. The query returns the length
+// of the path, 0 on failure, or at least size when the buffer is too small. A path that does not
+// fit the largest buffer yields an empty string rather than a truncated path.
+template <typename Query>
+std::string QueryPath(Query query) {
+  win::DWORD size = kFirstPathSize;
+  for (;;) {
+    std::string path(size, '\0');
+    const win::DWORD n = query(path.data(), size);
+    if (n == 0) return std::string();
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    if (size >= kLargestPathSize) return std::string();
+    size = std::min(size * 2, kLargestPathSize);
+  }
+}
+
+bool IsStringType(win::DWORD type) { return type == win::REG_SZ || type == win::REG_EXPAND_SZ; }
 }  // namespace
 
 // The platform has no shell service yet: until it has, the shell opens nothing.
 std::string COsServices::ModuleFileName() {
-  char buffer[win::MAX_PATH * 4] = {};
-  const win::DWORD n = win::GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-  // A count equal to the buffer size means the path was cut off, which yields an empty string
-  // rather than a truncated path.
-  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+  // A count equal to the buffer size means the path was cut off, so QueryPath tries a larger one.
+  return QueryPath([](win::LPSTR buffer, win::DWORD size) { return win::GetModuleFileNameA(nullptr, buffer, size); });
 }
 
 bool COsServices::GetFolderPath(int csidl, std::string& path) {
@@ -39,9 +68,7 @@
 }
 
 std::string COsServices::SystemFolder() {
-  char buffer[win::MAX_PATH * 4] = {};
-  const win::UINT n = win::GetSystemDirectoryA(buffer, sizeof buffer);
-  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+  return QueryPath([](win::LPSTR buffer, win::DWORD size) { return win::GetSystemDirectoryA(buffer, size); });
 }
 
 bool COsServices::ReadMachineString(const std::string& key, const std::string& valueName, std::string& value) {
@@ -52,11 +79,20 @@
   // The first query asks only for the size and type, and any type other than a string or an
   // expandable string fails.
   bool ok = win::RegQueryValueExA(handle, valueName.c_str(), nullptr, &type, nullptr, &size) == win::ERROR_SUCCESS &&
-            (type == win::REG_SZ || type == win::REG_EXPAND_SZ);
+            IsStringType(type);
   if (ok) {
-    std::string data(size, '\0');
-    ok = win::RegQueryValueExA(handle, valueName.c_str(), nullptr, &type, reinterpret_cast<win::BYTE*>(data.data()),
-                               &size) == win::ERROR_SUCCESS;
+    std::string data;
+    win::LONG result = 0;
+    int reads = 0;
+    // Another process may replace the value between two queries. When the new one is longer, size
+    // has received the size it needs, and the value is read again.
+    do {
+      data.assign(size, '\0');
+      result = win::RegQueryValueExA(handle, valueName.c_str(), nullptr, &type,
+                                     reinterpret_cast<win::BYTE*>(data.data()), &size);
+    } while (result == win::ERROR_MORE_DATA && ++reads < kMaxValueReads);
+    // The replacement may also have another type, so the type is checked again.
+    ok = result == win::ERROR_SUCCESS && IsStringType(type);
     // The stored size may include a terminator, so the text is cut at the first null byte.
     if (ok) value = data.substr(0, data.find('\0'));
   }
